Upper- and lower-casing append their result to a string that may already hold text. Today each call can give up spare room in that string, or grow it by no more than the new piece needs. Building one long text from many small pieces can therefore copy the earlier text again and again. Keep existing spare room and keep repeated appends cheap, with identical output text.

`map_text` begins with `out.reserve(out.size() + len)`. That is fine for one call on a fresh string, but the contract of `to_upper` and `to_lower` is to append to `out`, so `out` may already hold text or have room set aside. For such a string the call is wrong in two ways. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink, so the library may reallocate to a smaller buffer. When the argument is above the capacity, the library is free to allocate exactly that amount, which leaves nothing for the next piece.

Take an `out` that holds 1000 bytes with a capacity of 4096, and a piece of 10 ASCII bytes. The present line asks for 1010, and a library that honours the shrink request moves the text into a buffer of about that size. The next 10-byte piece asks for 1020 and may move it again. With the new check, 1010 is not above 4096, so the buffer is left alone. If the capacity is 1000 instead, the present line guarantees room for 1010 bytes only. The new code asks for 2000, so another 99 pieces of 10 ASCII bytes fit before the next reallocation.

Simply dropping the `reserve` would also bring back the string's own growth policy, but a single call on a long text would then reallocate several times while the loop pushes bytes. I prefer to keep the up-front reservation and put the decision in a small helper, `reserve_extra`. It returns early when the room suffices, and otherwise asks for at least twice the old capacity. An empty `out` still gets the exact size, because there is no earlier text to copy and doubling would only waste memory. Callers such as the string operations and the template filters pass a string named `out`, probably a fresh one in most cases, and for them the reservation stays as tight as it is now.

Doubling needs a cap at `max_size()`. Without it, a very large string could make `reserve` throw `length_error` although the piece itself would fit. If the needed size really exceeds the limit, `reserve` still throws as it does today. Mappings that produce more bytes than they read can still outgrow the reservation, and the appends in the loop then enlarge the string as before. The reservation is only an estimate, so the bytes written do not depend on it.

A test should reserve 4096 bytes, append a short piece through each function, and check that the capacity has not dropped and the earlier text is intact. A second test can append many short pieces and check that the capacity changes only a few times. Which language version the build uses still has to be checked: C++20 removes the shrinking, but exact growth remains allowed there, so the helper is useful either way.

@@ -44,6 +44,25 @@
   return it != std::end(maps) && it->cp == c ? it : nullptr;
 }
 
+// Makes room for extra more bytes in out, which may already hold text from earlier calls. A plain
+// reserve(size + extra) would suit a single call only: it can shrink a buffer that the caller has
+// sized, and its exact fit can make every further piece copy all the text before it.
+void reserve_extra(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  const size_t capacity = out.capacity();
+  // Before C++20, reserve may give up spare room when asked for less than the capacity.
+  if (needed <= capacity) return;
+  // There is no earlier text to copy, so an exact fit is enough.
+  if (out.empty()) {
+    out.reserve(needed);
+    return;
+  }
+  // Doubling keeps the total copying linear over many calls. The cap keeps reserve from throwing
+  // when the doubled size is too long but the needed one is not.
+  const size_t doubled = std::min(capacity * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
@@ -77,7 +96,8 @@
 
 template <typename MapFn>
 void map_text(const uint8_t* bytes, size_t len, std::string& out, MapFn map_cp) {
-  out.reserve(out.size() + len);
+  // Only an estimate: a mapping can be longer than its source, and out then grows in the loop.
+  reserve_extra(out, len);
   for (size_t i = 0; i < len;) {
     uint8_t b = bytes[i];
     if (b < 0x80) {
